The mouse poller tests tell the listener about everything that is read, in the same turn. Nothing checks input that is read some time before the turn, input whose queue is emptied without delivery, or input that arrives while the window's mouse is switched off. Please cover these situations in the step table, so that stale or unwanted clicks and moves cannot reach listeners unnoticed.

The mouse words that use() understands describe only what the user's hand does: placing the pointer, moving along an axis, turning the wheel, and pressing or releasing a button. In the table, reading and delivery therefore always happen together in the turn that "|" stands for. The poller's contract is wider than that. CDXMouse::tick queues what it reads, and flushSignals takes a deliver argument: true hands the queue to the window's handlers, and either value empties it. The window always passes true, so the false path needs a direct call. CWindow::enableMouse(false) also makes every mouse handler answer 0 at once, which is another way for queued input to end untold.

I want these situations in the same table as the others, because a row reads as a short story and the loop already resets the buttons between rows. That means use() needs four more words. "read" calls the poller's tick alone, "drop" calls flushSignals(false), and "off" and "on" call enableMouse. A separate test with direct calls would work too, but it would repeat the sequence of use() and tick() for each situation. I keep "read" and "drop" apart, because a combined word could not show that a drop leaves unread records alone.

The new branches have to stand before the final else, which takes any unknown word for a button. Today "read" ends up there: find('r') in "LRM" gives npos, so button becomes 0xFFFFFFFF, which is no button at all. With the new branch, "@1,1 mx read @2,2 L+ L- read |" reads twice before the turn and delivers once, and the row expects "move@1,1 click@2,2 release@2,2". For "@1,1 mx R+ R- read drop | @2,2 mx |", the first turn has nothing left to tell, so only "move@2,2" is expected.

The mouse that is off needs two rows, because the switch matters at delivery. In one row the input arrives and is delivered while the mouse is off. In the other it is read first, the mouse goes off, and the turn then empties the queue into handlers that refuse it. Switching back on must not bring anything back, so the second row turns once more and expects an empty string. I leave out input that is read while the mouse is off but delivered after it is on again, because the expected answer there depends on whether the poller itself looks at the switch, and that still has to be checked.

Each press in the new rows has its release in the same row, so no row depends on how a half-finished press is treated after a drop. Both rows that use "off" also end with the mouse on, which matters because all rows share one window. The comment above use() and the summary at the top of the file list the words and the cases, so both have to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests mouse input through the PollerTest harness, where a PointMouseListener logs each event
  * with its position. MousePollerTest adds a CDXMouse poller on the harness window; use() turns
- * step words into pointer positions, axis records and button records, then returns and clears the
- * joined log. Its cases cover move collapsing within a poll, press and release order, button
- * numbering, the wheel, device loss, the singleton, release and initialize, and destroying the
+ * step words into pointer positions, axis records, button records and a few calls on the poller
+ * and the window, then returns and clears the joined log. Its cases cover move collapsing within a
+ * poll, press and release order, button numbering, the wheel, device loss, reads without a turn,
+ * dropped queues, a mouse switched off, the singleton, release and initialize, and destroying the
  * poller. TimedPollerTest instead clears windowMessageMouse and installs manual platform timers,
  * so the window's own poller thread reads the devices once per pollerPeriodMs and listeners hear
  * of it only at the next Tick.
@@ -38,8 +39,9 @@
     }
 
     // Mouse words: "@x,y" puts the pointer there, "mx" and "my" move along an axis, "w" turns the
-    // wheel, "L+" / "L-" press and release the left button ("R" right, "M" middle). Returns what
-    // the mouse listener was told.
+    // wheel, "L+" / "L-" press and release the left button ("R" right, "M" middle). "read" has the
+    // poller read the device without a turn, "drop" empties its queue undelivered, "off" and "on"
+    // switch the window's mouse. Returns what the mouse listener was told.
     std::string use(const std::string& steps)
     {
         run(steps, [this](const std::string& word) {
@@ -52,6 +54,14 @@
                 // as in "@1,2 mx" telling move@1,2.
                 const uint32_t axis = word == "mx" ? MouseOffset::X : word == "my" ? MouseOffset::Y : MouseOffset::Wheel;
                 input.inject(InputDevice::Mouse, {axis, 3});
+            } else if (word == "read") {
+                // Only the poller's tick: what it reads stays queued until a turn or a "drop".
+                mouse->tick();
+            } else if (word == "drop") {
+                // The window always passes true, so the false path needs a direct call.
+                mouse->flushSignals(false);
+            } else if (word == "off" || word == "on") {
+                window->enableMouse(word == "on");
             } else {
                 // The index in "LRM" gives Button0 + 0, 1 or 2. The listener reports R as click2
                 // and M as click1, so its numbering differs from the offset order.
@@ -86,6 +96,14 @@
         {"the wheel tells nothing", "w w |", ""},
         {"a lost device tells nothing until it is acquired again", "@1,1 mx lost | L+ | back | @2,2 mx | L+ |",
          "move@2,2 click@2,2"},
+        {"two reads before one turn are told in order", "@1,1 mx read @2,2 L+ L- read |",
+         "move@1,1 click@2,2 release@2,2"},
+        {"a dropped queue is not told in a later turn", "@1,1 mx R+ R- read drop | @2,2 mx |", "move@2,2"},
+        {"a drop leaves what was not read yet", "@1,1 mx read drop @2,2 L+ L- |", "click@2,2 release@2,2"},
+        {"a mouse switched off tells nothing, then or once it is on again",
+         "off @1,1 mx L+ L- | on | @2,2 mx |", "move@2,2"},
+        {"what was read before the mouse went off is not told by a turn while it is off",
+         "@1,1 mx L+ L- read off | on |", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
